The highlighter of the regular-expression tool should mark characters as the user sees them. Today a match that covers only a base letter leaves its combining accent outside the highlighted part, and a match that starts on the accent leaves the letter out. One visible character is then split between two colours. Highlighted parts should take a letter together with its combining marks, without pulling in a line break before them. Also, after an empty match the search should continue at the next UTF-8 character; today it can resume inside one and report a match on half of it.

The two complaints share one cause: this code has a weak idea of what a character is. The only notion it has is `isContinuation`, which recognises the trailing bytes of a UTF-8 sequence. `highlightRanges` uses it to widen a match to whole sequences, and `searchText` does not use it at all.

For the highlighting, a sequence is not always what the reader sees as a character. An accented letter can be stored as one code point, or as a base letter followed by a combining mark. In the second form the mark is a separate code point with its own lead byte. The loop that moves `end` stops at that lead byte, because it is not a continuation byte, so the mark stays outside the range.

A concrete input is the letter e followed by U+0301, which is the byte sequence 65 CC 81. A search for "e" gives a match at offset 0 with length 1. Under the present lines `end` is 1, the byte there is CC, and the range remains offset 0, length 1. The tool goes through these ranges to colour the text, so the letter and its accent probably end up in different colours. With the new lines the range is offset 0, length 3.

The opposite direction fails in the same way. A match on the single byte 81 has offset 2 and length 1. Today `begin` moves back to 1 and `end` is 3, so the accent alone is coloured, as offset 1, length 2. What I want is again offset 0, length 3, so `begin` has to continue backwards from a mark to the character that carries it.

In the search, the fault is the step after an empty match. The header promises that the next search starts one character further, but the code sets `from` to `begin + 1`, which is one byte. For ASCII text these are the same. For a multi-byte character the next search starts on a continuation byte, and a pattern such as "." can match there.

The pattern "(?=é)|." on the text "é", stored as C3 A9, shows this. The lookahead matches empty at offset 0, the search resumes at offset 1, and "." matches the byte A9, so a match of length 1 at offset 1 is reported. The same pattern written with a plain "e" on the text "e" finds nothing, because one byte further is already the end of the text. With a step of a whole character both texts give the same result, which is no match.

I use two different units on purpose. The search step moves by one UTF-8 character, because that is what the header states and because a pattern may legitimately look for a combining mark by itself. The highlight is about display, so there the unit is a base together with its marks. If the search also skipped the marks, it could miss real matches that begin on one.

To decide what a mark is I need the code point, so a small decoder is required. I considered a hand-written table of combining ranges, but such a table would need maintenance and would miss marks of many scripts. `QChar::isMark` already answers the question from Qt's Unicode data, it accepts a full code point, and the code works with Qt strings anyway. Converting the text to a `QString` and using Qt's boundary finder would be another way, but the matches are byte offsets and every position would need mapping back and forth.

The decoder must tolerate bytes that are not proper UTF-8, since nothing here checks the text. I keep the present rule that a character extends over all continuation bytes that follow it. If the lead byte does not fit the resulting length, the decoder returns U+FFFD, which is not a mark, so a sequence of the wrong length is never mistaken for one. A match on such bytes is widened over continuation bytes just as it is now, and the decoder reads only positions between the two bounds it is given.

Line breaks need their own rule. A mark directly after a line feed has no base on its line, and going back from it would colour the break, while going forward from a match on the break would colour the start of the next line. I therefore treat control characters as carrying no marks in both directions. For the text "\n" followed by U+0301, a match on the line feed stays at offset 0, length 1, and a match on the mark stays at offset 1, length 2.

The guarantee that ranges are in order and apart has to survive the wider bounds. `begin` is still clamped to `done` first, and the walk back to the base takes `done` as its limit, so it cannot enter the previous range. When one match covers the letter and the next one covers its mark, the first range already takes all three bytes. The second match then has `end` equal to `begin` and is dropped by the existing test. Today these two matches give two ranges, so a caller notices one range fewer in this case.

The offsets returned by `searchText` for non-empty matches are not widened. That matters because the match list describes what the regex found, while the highlight describes what is shown. For plain ASCII text both functions give the same results as before: no byte there is a continuation byte or a mark, and one character is one byte. The extra work is small, normally one decoded character at each end of a match.

The character helpers have to stand before `searchText`, because the step after an empty match now needs them too. The helpers that know about marks are needed only for highlighting, so they stay directly above `highlightRanges`. The comments that speak of a step of one byte and of plain UTF-8 bounds become wrong with this change, and they have to say what the code then does. `std::ptrdiff_t` is needed to go from a byte position back to an iterator, so I include its header explicitly.

Tests should pin the letter and accent example from both directions, and with several marks on one letter. They should also cover two matches that fall on one visible character, a mark after a line feed, and a mark at the start of the text, where `begin` stays at 0. For the search, "(?=é)|." on "é" should give no match, and on "éb" it should give only the match on "b", at offset 2. A truncated sequence at the end of the text is worth a case as well, to show that the bounds stay inside the text.

@@ -1,11 +1,14 @@
 /*
  * Implements the line filter and the tool's search. compile and matchesLine test single lines,
  * searchText collects matches, runRegexSearch combines both over a text, and highlightRanges fits
- * the matches to UTF-8 character bounds.
+ * the matches to whole visible characters, each a UTF-8 character with its combining marks.
  */
 #include "import/lineregex.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace kro::import {
 
@@ -45,6 +48,34 @@
     }
     return boost::regex_match(begin, end, m_regex);
 }
+
+namespace {
+
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first position from pos on that holds no UTF-8 continuation byte, or the text's end.
+std::size_t skipContinuation(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to, but never before limit.
+std::size_t characterStart(const std::string& text, std::size_t pos, std::size_t limit)
+{
+    while (pos > limit && pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
+        --pos;
+    return pos;
+}
+
+// The end of the UTF-8 character that the byte at pos belongs to. pos must lie inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t pos)
+{
+    return skipContinuation(text, pos + 1);
+}
+
+} // namespace
 
 std::vector<TextMatch> searchText(const boost::regex& regex, const std::string& text, const std::atomic<bool>* cancel)
 {
@@ -69,10 +100,11 @@
             found.push_back({std::size_t(begin - first), std::size_t(end - begin)});
             from = end;
         } else {
-            // An empty match moves the start one byte on, or ends the search at the text's end.
+            // An empty match moves the start one UTF-8 character on, or ends the search at the
+            // text's end.
             if (begin == text.end())
                 break;
-            from = begin + 1;
+            from = first + std::ptrdiff_t(characterEnd(text, std::size_t(begin - first)));
         }
     }
     return found;
@@ -118,7 +150,65 @@
 
 namespace {
 
-inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The code point of the bytes from begin to end. U+FFFD stands for bytes whose number does not fit
+// the lead byte.
+char32_t decodeCharacter(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = end - begin;
+    char32_t code = 0;
+    if (length == 1 && lead < 0x80)
+        code = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Whether a combining mark starts at pos. It is drawn on the character before it.
+bool isMarkAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && QChar::isMark(decodeCharacter(text, pos, characterEnd(text, pos)));
+}
+
+// Control characters, line feeds among them, carry no combining marks.
+bool isControlAt(const std::string& text, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    return c < 0x20 || c == 0x7F;
+}
+
+// Moves pos back to the start of its character, and from a combining mark on to the character that
+// carries it, but never before limit.
+std::size_t visibleStart(const std::string& text, std::size_t pos, std::size_t limit)
+{
+    pos = characterStart(text, pos, limit);
+    while (pos > limit && isMarkAt(text, pos)) {
+        const std::size_t previous = characterStart(text, pos - 1, limit);
+        if (isControlAt(text, previous))
+            break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// Moves pos, the end of a match, over the rest of its last character and the marks on it.
+std::size_t visibleEnd(const std::string& text, std::size_t pos)
+{
+    pos = skipContinuation(text, pos);
+    if (pos > 0 && isControlAt(text, pos - 1))
+        return pos;
+    while (isMarkAt(text, pos))
+        pos = characterEnd(text, pos);
+    return pos;
+}
 
 } // namespace
 
@@ -128,14 +218,10 @@
     ranges.reserve(matches.size());
     std::size_t done = 0;
     for (const TextMatch& m : matches) {
-        // begin is clamped to the end of the previous range. Both ends then move over UTF-8
-        // continuation bytes, begin backwards but never before that end.
-        std::size_t begin = std::max(m.offset, done);
-        std::size_t end = std::min(m.offset + m.length, text.size());
-        while (begin > done && begin < text.size() && isContinuation(static_cast<unsigned char>(text[begin])))
-            --begin;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
-            ++end;
+        // begin is clamped to the end of the previous range. Both ends then move outwards to take
+        // whole characters with their combining marks, begin never before that end.
+        const std::size_t begin = visibleStart(text, std::max(m.offset, done), done);
+        const std::size_t end = visibleEnd(text, std::min(m.offset + m.length, text.size()));
         // A match wholly covered by the previous range is dropped.
         if (end <= begin)
             continue;
